The tests for Data初期化 judge it on a book with one row per table, and they refuse a delete in 請求書 alone. A wipe that left later rows behind, or that kept a half-done result when another table refused, would still pass. Please cover masters and invoices of several rows, and a refused delete in each of the five wiped tables. After a refusal everything must be back, and the wipe must succeed once the obstacle is gone. Also cover a book filled again with the same invoice number and wiped a second time. The existing checks should stay as strict as they are.

Data初期化 throws away the customers, the products, the company record and the invoices of a book, so a mistake in it costs the user real data. Its contract is to empty these tables all or nothing, and to keep wiped invoices in the history as a generation of their own because numbering starts again. The present tests touch only part of that contract, and the gaps come from the data they use and from the single place where they provoke a failure.

The first gap is the amount of data. fillEverything puts exactly one row into each table: one customer, one product, and invoice 12 with one line and one header. emptiesExactlyTheFiveTables takes a snapshot, clears the five tables in the expectation and compares. With this data, a wipe that deleted only the first row of each table would give the same snapshot as a correct one. If 請求書 held three lines, such a wipe would leave two behind, and a comparison over that data would show it.

I therefore want a test that adds a second customer, a second product, a second line to invoice 12, and an invoice 13 with its own header. 請求書 then holds three lines, and the test checks that count before the wipe, so that it cannot quietly become another single-row test. I leave 自社情報 at one row, since it is the company's own record and a second row there would describe a book that probably never occurs.

The second gap is the refused delete. The trigger sits on 請求書, and the comment after the failure says that 顧客マスタ, 商品マスタ and 自社情報 had been emptied by then. That exercises one point in the sequence. A wipe that protected the deletes up to 請求書 but handled 請求書ヘッダ separately would pass today, although a refusal in 請求書ヘッダ would leave headers whose lines are gone.

The natural way to cover this is a data function that makes one row per entry of Wiped, with the table name as the fetched value. Qt Test runs init and cleanup around every data row, so each case gets its own book, and a failure report names the table. A plain loop inside the test body would need to drop the trigger between passes, and it would stop at the first failing table. Five copied tests would drift apart. Using Wiped as the source also means that the failure cases and the expected result speak of the same five tables.

For the value 請求書ヘッダ, the present code never creates a trigger on that table, so nothing is checked. With the data rows, the trigger refuses the delete there, Data初期化 must throw a DbError whose text contains the trigger's message, and the snapshot must equal the one taken before the call. For 顧客マスタ the same steps cover a refusal that probably comes at the very first delete, where little or nothing has to be restored but the transaction still has to be closed. The message in the trigger becomes "rows kept", because "invoices kept" would be wrong for a customer or product table.

The comment about which tables were emptied before the failure is true only for 請求書, so it has to become a general statement. The checks beneath it stay: the whole snapshot must match, and inTransaction must be false. I do not want the test to state how many tables were emptied before each refusal, because that would tie it to the order of the deletes, which the contract does not promise.

There is one more thing worth checking after a refusal. A false inTransaction says that the transaction depth is back to zero, but it does not show that the connection can still do the work. So I drop the trigger and call Data初期化 again on the same Database object. It must now succeed and give the snapshot with the five tables empty. That is also what a user would expect on a second attempt once the cause of the failure is gone.

The third gap is a book that is used again. The next invoices after a wipe can carry numbers that the history already holds from the wiped ones. A history that did not separate the generations might then refuse the second wipe. The test wipes, takes a snapshot, fills the five tables again with invoice 12, checks that each holds one row, and wipes again. The second result must equal the first.

For the two wipes of that test I pass explicit times, the second a day after the first, through the parameter that Data初期化 already has. Two calls made within the same millisecond would be an unrealistic case, and the test is about the repeated number, not about the clock. I also compare only the states after each wipe, not the two filled states, because I have not checked whether a column such as a generated number could differ between the first filling and the second.

To refill the book I need the five rows without the others. コードマスタ and the work tables keep their rows through a wipe, so running fillEverything twice would add a second row there and perhaps collide with a key. Splitting the five rows into fillWiped and letting fillEverything call it keeps the same rows in the same order for every test. Three tests also need a snapshot with the five tables cleared, so that step moves into a small function named afterWipe. The check that each table holds a row at the start stays in the test itself, because QVERIFY2 returns from the enclosing function and cannot sit in one that returns a value.

What remains to watch is that the new data stays within what the schema accepts. The extra rows use the same fields as the existing ones, and they differ in name, invoice number or line number, so a unique key on those fields does not get in the way. The trigger is written in SQLite's own syntax, as the present one is, so the refused-delete cases rest on the file engine exactly as before. Only the tests change, and Data初期化 itself is used as it stands.

@@ -2,7 +2,8 @@
  * Checks Data初期化, which empties five tables of the main database. Every test starts from
  * fillEverything and judges the result by snapshot, a dump of every table in mainTables and
  * workTables keyed by file and table. Comparing whole snapshots shows that nothing outside the
- * five tables changed.
+ * five tables changed. A delete refused in any one of the five must undo the whole wipe, and a
+ * book filled again after a wipe must wipe again.
  */
 #include "helpers.h"
 #include "masters/wipe.h"
@@ -23,13 +24,17 @@
     std::unique_ptr<TestData> data;
     std::unique_ptr<Database> main, work;
 
-    // One row in every table of both files.
-    void fillEverything() {
+    // One row in each of the five tables of Wiped.
+    void fillWiped() {
         addRow(*main, "顧客マスタ", {{"顧客名", QStringLiteral("山田商店")}});
         addRow(*main, "商品マスタ", {{"品名", QStringLiteral("ボルト")}});
         addRow(*main, "自社情報", {{"自社名", QStringLiteral("自社")}, {"最大請求書番号", 12}});
         addRow(*main, "請求書", {{"伝票番号", 12}, {"行番号", 1}, {"品名", QStringLiteral("ボルト")}});
         addRow(*main, "請求書ヘッダ", {{"伝票番号", 12}, {"顧客名", QStringLiteral("山田商店")}});
+    }
+    // One row in every table of both files.
+    void fillEverything() {
+        fillWiped();
         addRow(*main, "コードマスタ",
                {{"kcode", QStringLiteral("単位")}, {"code", 1}, {"sname", QStringLiteral("個")}});
         addRow(*work, "w明細", {{"行番号", 1}});
@@ -51,6 +56,12 @@
             s.insert("work." + t, dump(*work, t));
         return s;
     }
+    // The given state with the five wiped tables empty and every other table as it was.
+    static QHash<QString, QStringList> afterWipe(QHash<QString, QStringList> state) {
+        for (const QString& t : Wiped)
+            state["main." + t].clear();
+        return state;
+    }
 
   private slots:
     void init() {
@@ -66,17 +77,27 @@
     }
 
     void emptiesExactlyTheFiveTables() {
-        QHash<QString, QStringList> expected = snapshot();
-        // Each wiped table must hold a row to begin with, or emptying it would prove nothing; the
-        // expectation then clears just those five tables.
-        for (const QString& t : Wiped) {
-            QVERIFY2(!expected["main." + t].isEmpty(), qPrintable(t));
-            expected["main." + t].clear();
-        }
+        const QHash<QString, QStringList> before = snapshot();
+        // Each wiped table must hold a row to begin with, or emptying it would prove nothing.
+        for (const QString& t : Wiped)
+            QVERIFY2(!before["main." + t].isEmpty(), qPrintable(t));
         Data初期化(*main);
-        QCOMPARE(snapshot(), expected);
+        QCOMPARE(snapshot(), afterWipe(before));
         // The code table sits in the same file as the wiped tables and must keep its row.
         QVERIFY(dump(*main, "コードマスタ").contains("kcode=単位|code=1|sname=個"));
+    }
+
+    // Masters of several rows and invoices of several lines must go whole, not only their first row.
+    void emptiesTablesOfSeveralRows() {
+        addRow(*main, "顧客マスタ", {{"顧客名", QStringLiteral("駅前商店")}});
+        addRow(*main, "商品マスタ", {{"品名", QStringLiteral("ナット")}});
+        addRow(*main, "請求書", {{"伝票番号", 12}, {"行番号", 2}, {"品名", QStringLiteral("ナット")}});
+        addRow(*main, "請求書", {{"伝票番号", 13}, {"行番号", 1}, {"品名", QStringLiteral("ナット")}});
+        addRow(*main, "請求書ヘッダ", {{"伝票番号", 13}, {"顧客名", QStringLiteral("駅前商店")}});
+        QCOMPARE(countRows(*main, "請求書"), 3);
+        const QHash<QString, QStringList> before = snapshot();
+        Data初期化(*main);
+        QCOMPARE(snapshot(), afterWipe(before));
     }
 
     // Wiping tables that are already empty must succeed and leave them empty.
@@ -87,22 +108,46 @@
             QCOMPARE(countRows(*main, t), 0);
     }
 
+    // Numbering starts again after a wipe, so new invoices may carry the numbers of wiped ones;
+    // wiping those too must succeed and leave the same state as the first wipe.
+    void refilledTablesWipeAgain() {
+        const QDateTime first = QDateTime::currentDateTime();
+        Data初期化(*main, first);
+        const QHash<QString, QStringList> wiped = snapshot();
+        fillWiped();
+        for (const QString& t : Wiped)
+            QCOMPARE(countRows(*main, t), 1);
+        Data初期化(*main, first.addDays(1));
+        QCOMPARE(snapshot(), wiped);
+    }
+
+    // One case for each wiped table, so the wipe is refused at every one of its deletes in turn.
+    void failingDeleteChangesNothing_data() {
+        QTest::addColumn<QString>("table");
+        for (const QString& t : Wiped)
+            QTest::newRow(qPrintable(t)) << t;
+    }
     void failingDeleteChangesNothing() {
-        // The trigger refuses deletes from 請求書, which fails the wipe partway through; the DbError
-        // must carry the trigger's message.
+        QFETCH(QString, table);
+        // The trigger refuses deletes from the table, which fails the wipe there; the DbError must
+        // carry the trigger's message.
         main->executeRaw(QStringLiteral(
-            "CREATE TRIGGER keep BEFORE DELETE ON 請求書 BEGIN SELECT RAISE(ABORT, 'invoices kept'); END"));
+            "CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'rows kept'); END").arg(table));
         const QHash<QString, QStringList> before = snapshot();
         try {
             Data初期化(*main);
             QFAIL("the refused delete must fail the wipe");
         } catch (const DbError& e) {
-            QVERIFY2(e.text.contains("invoices kept"), qPrintable(e.text));
+            QVERIFY2(e.text.contains("rows kept"), qPrintable(e.text));
         }
-        // 顧客マスタ, 商品マスタ and 自社情報 were emptied before the failure; all must be back.
+        // Whatever was emptied before the refusal must be back.
         QCOMPARE(snapshot(), before);
         // The failed wipe must also leave no transaction open on the main database.
         QVERIFY(!main->inTransaction());
+        // With the trigger gone, the same wipe on the same connection must go through.
+        main->executeRaw(QStringLiteral("DROP TRIGGER keep"));
+        Data初期化(*main);
+        QCOMPARE(snapshot(), afterWipe(before));
     }
 };
 
